The JSON atlas gives prices only system by system, so finding where a good is cheapest or dearest means scanning the whole galaxy. The document should also state, for every good, the systems with the lowest and highest mean price, preferring the one nearest home on ties.

The document that atlas_json builds holds three things: the galaxy number, the home system under "from", and the "systems" array. Each good's figures sit in the "goods" array of its own system. Nothing at the top level compares systems, so a reader who wants the best place to buy or sell one good has to walk every entry and keep the minimum and maximum.

I append one more top-level key after "systems", with one record per good: its name, then the lowest and the highest market, each with index, name and mean price. The existing keys keep their names and order, so a consumer that looks keys up by name is unaffected, though one that compares the whole text will see the addition. The comparison uses price_total, the sum over the 256 fluctuations, because rounded means could make two different prices look equal. The printed mean goes through mean_price_text and std::stod, the form meant for mean prices here.

Ties need a deliberate rule. The mean price of a good probably depends only on the economy, which has eight values, so many of the 256 systems share the same extreme. Naming the first in table order could send the player across the galaxy, so the smaller distance from home wins, and table order decides only between equal distances. Take three systems in order: A with total 25600 at distance 20, B with 25600 at distance 5, and C, the home, with 30720 at distance 0. Today the output just lists the three. With the new key, the lowest is B at 10.0 and the highest is C at 12.0.

The record speaks of price alone: Alien Items are never on offer, yet they still get both entries, and stock remains a matter for the system's own figures. An empty systems list needs no new handling, since reading atlas.systems[atlas.home] already requires that entry to exist. A test should pin down the distance tie, the table-order tie and one record for each of the 17 goods.

@@ -73,6 +73,31 @@
             {"goods", goods}};
 }
 
+// For each good, the systems of its lowest and highest mean price. The mean hangs on the economy
+// alone, so many systems share it: the nearest to home is given, and of two as near the first.
+ordered_json extremes_json(const Atlas& atlas) {
+    ordered_json extremes = ordered_json::array();
+    for (std::uint16_t g = 0; g < GOODS_COUNT; ++g) {
+        const AtlasEntry* low = &atlas.systems.front();
+        const AtlasEntry* high = low;
+        for (const AtlasEntry& e : atlas.systems) {
+            const std::uint32_t total = e.goods[g].price_total;
+            const std::uint32_t least = low->goods[g].price_total;
+            const std::uint32_t most = high->goods[g].price_total;
+            if (total < least || (total == least && e.distance < low->distance)) low = &e;
+            if (total > most || (total == most && e.distance < high->distance)) high = &e;
+        }
+        const auto market = [g](const AtlasEntry& e) -> ordered_json {
+            return {{"index", e.index},
+                    {"name", e.system.name},
+                    {"price_mean", std::stod(mean_price_text(e.goods[g]))}};
+        };
+        extremes.push_back(
+            {{"name", goods_name(g)}, {"lowest", market(*low)}, {"highest", market(*high)}});
+    }
+    return extremes;
+}
+
 }  // namespace
 
 // One character of the name gives one character of the key: ASCII capitals move up by 32 to their
@@ -126,6 +151,7 @@
     const ordered_json doc = {
         {"galaxy", atlas.galaxy},
         {"from", {{"index", atlas.home}, {"name", atlas.systems[atlas.home].system.name}}},
-        {"systems", systems}};
+        {"systems", systems},
+        {"price_extremes", extremes_json(atlas)}};
     return doc.dump(1) + "\n";
 }
